Names made only of blank or invisible Unicode characters still count as names. `cleanName` drops ASCII control characters and trims ASCII spaces, so a lone ideographic space or zero width space comes back unchanged and the profile shows an empty-looking name. Line separators and text direction controls also survive and can disturb the text around the name. Common Unicode blanks should be trimmed from the ends, and such control and invisible formatting characters left out. A name with nothing visible left should clean to empty. Joiners inside a name, the 64-byte limit and plain ASCII results must stay as they are.

The job of `cleanName` is to make a piece of text fit to show as a name, and to return an empty string when nothing of it is left. Its present idea of what cannot be shown stops at ASCII. The `control` flag can only be true when `n == 1`, that is for a single-byte sequence below 0x20 or equal to 0x7F. The trimming at the end looks for `' '` and no other blank. Every valid multi-byte character therefore goes into the result, whatever it looks like on the screen.

The simplest failing input is the ideographic space U+3000, the bytes E3 80 80. `utf8Length` returns 3, so `control` is false and the three bytes are appended. `find_first_not_of(' ')` then finds position 0, because 0xE3 is not an ASCII space, and the function returns the same three bytes. The result is not empty, so a check for an empty name does not catch it, and the profile gets a name that nobody can see. The tests already expect a given name of `"\x01"` to end up as `"Player"`, and a name made of an ideographic space deserves the same treatment.

A second input shows the other half of the problem: a no-break space U+00A0, then `Ann`, then the right-to-left override U+202E. Today all 8 bytes come back. The name starts with a gap, and the override at its end can reverse the text drawn after the name on the same line. U+2028 is similar in kind, since it is a line break that gets through although `\n` is dropped.

To judge such characters I need code points and not just sequence lengths. `utf8Length` already rejects truncated, overlong and surrogate forms, and I want to leave that validation alone. So I add a small `utf8Value` beside it that relies on the length having been checked. For n of 2, 3 or 4 the mask `0x7Fu >> n` is 0x1F, 0x0F or 0x07, which are exactly the value bits of the lead byte, and each following byte adds six more. For E3 80 80 this gives 3, then 0xC0, then 0x3000.

I considered comparing raw byte strings instead, for instance searching for `"\xE3\x80\x80"` with `find`. That works for one or two characters, but ranges such as U+2000 to U+200A or U+2028 to U+202E become hard to read and easy to get wrong. The wide-character classification functions are also a poor fit, because their answers depend on the current locale, and a name should clean the same way on each machine. Two short constant tables of code point ranges are explicit and can be checked against the Unicode charts.

The tables separate two kinds of character, because they need different treatment. `kDropped` holds characters that are left out wherever they stand: the C0 and C1 controls, the soft hyphen, the zero width space, the direction controls, the line and paragraph separators, and a few more invisible ones. `kBlanks` holds characters that take up room but show nothing, such as the no-break space, the ideographic space and the empty braille pattern. Those are legitimate between two words, so I keep them inside the name and trim them only at the ends, as the ASCII space is treated now.

The zero width non-joiner U+200C and joiner U+200D need more care. They are invisible, but Persian spelling uses the first, and the second holds joined emoji together and shapes letters in several Indic scripts, sometimes at the end of a word. Dropping them everywhere would damage correct names, while keeping them everywhere would let a name consist of a single joiner. I settle on a rule that depends on position: a joiner is dropped when no visible character stands before it, because then it has nothing to join. After a visible character it stays, also at the end of the name.

The order of cutting and trimming must not move. Today the limit of `kMaxNameBytes` applies to the text with its leading spaces still in it, and the trim follows. If I skipped leading blanks inside the loop, a long run of spaces followed by a word would give a different result than it does now. So blanks are still appended and still count towards the limit. The loop only records where the first visible character starts, in `first`, and where the last one stops, in `end`. The final `substr` uses these two offsets, and an `end` of 0 means that nothing visible was taken.

With the new code, the lone ideographic space is appended, but `end` stays 0 and the result is empty. For the second input, the no-break space occupies the first 2 bytes of `name`, the letter A sets `first` to 2, the last n sets `end` to 5, and U+202E is dropped. The result is `substr(2, 3)`, which is `Ann`. The limit behaves well too: 62 ASCII letters, a no-break space and a further letter fill 64 bytes before the last letter breaks the loop. Today that returns 64 bytes with the blank at the end, and afterwards it returns the 62 letters.

Plain ASCII input gives the same results as before. The first range of `kDropped` covers 0x00 to 0x1F, the second starts at 0x7F, and the ASCII space is the first entry of `kBlanks`. Invalid UTF-8 still returns an empty string at the same point in the loop. Cleaning an already cleaned name also changes nothing: the result starts with a visible character, contains nothing from `kDropped`, and has only joiners that follow something visible.

Callers notice the difference in two ways. A direct call to `cleanName` can return a shorter or empty string for text with these characters, and a profile's name can differ for the same reason, whether it comes from the given text or from the account. The saved file is not affected, because only the signed-in flag is stored there and the name is worked out at each construction. The comment at the top describes the cleaning, so I extend it to say what is now left out.

A test should pin down the two worked inputs, a lone U+200B and a lone U+200D that both clean to empty, and a no-break space between two words that stays. It should also check that a joiner between two visible characters survives, that a trailing joiner after a letter survives, and that the 62-letter case loses its trailing blank. A C1 control such as U+0085 inside a word is worth a case as well, because it sits in the range that starts with the already handled 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Keeps a display name and a signed-in flag, of which only the flag is stored on disk. The name is
  * worked out afresh at each construction, from the given text or the user's account, and passes
- * through the same cleaning either way. Signing in or out changes the flag first and then saves
- * it, so the result tells only whether the file was written.
+ * through the same cleaning either way, which leaves out control and invisible formatting
+ * characters and trims blanks, not just ASCII spaces, from the ends. Signing in or out changes the
+ * flag first and then saves it, so the result tells only whether the file was written.
  */
 #include "services/LocalProfile.h"
 
@@ -20,6 +21,38 @@
 
 constexpr size_t kMaxNameBytes = 64;
 constexpr const char* kSignedInKey = "signed_in";
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Left out of a name wherever they stand: they show nothing themselves, and some of them break the
+// line or turn the direction of the text around them.
+constexpr Range kDropped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Kept between visible characters, trimmed at the ends.
+constexpr Range kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces of various widths
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -39,6 +72,24 @@
          (c > 0xF4 || (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) > 0x8F))))
         return 0;
     return n;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes at s[i].
+char32_t utf8Value(const std::string& s, size_t i, size_t n) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, and each byte after it 6 more.
+    char32_t value = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,23 +122,35 @@
 
 std::string LocalProfile::cleanName(const std::string& raw) {
     std::string name;
+    // Where the visible part of the name lies; the end stays 0 until something visible is taken.
+    size_t first = 0;
+    size_t end = 0;
+    bool afterVisible = false;
     for (size_t i = 0; i < raw.size();) {
         size_t n = utf8Length(raw, i);
         // Not UTF-8 at all: the text cannot be trusted to mean anything.
         if (n == 0) return {};
-        bool control = n == 1 && (static_cast<unsigned char>(raw[i]) < 0x20 || raw[i] == 0x7F);
-        if (!control) {
+        char32_t c = utf8Value(raw, i, n);
+        // The zero width non-joiner and joiner shape letters and hold emoji together, so they stay
+        // after a visible character. Anywhere else they have nothing to join.
+        bool joiner = c == 0x200C || c == 0x200D;
+        bool dropped = contains(kDropped, c) || (joiner && !afterVisible);
+        if (!dropped) {
             // The cut falls between characters: at 63 bytes a three-byte character is left out
             // whole, and nothing after it is taken.
             if (name.size() + n > kMaxNameBytes) break;
             name.append(raw, i, n);
+            afterVisible = !contains(kBlanks, c);
+            if (afterVisible) {
+                if (end == 0) first = name.size() - n;
+                end = name.size();
+            }
         }
         i += n;
     }
-    // Spaces are trimmed after the cut, so a space left at the end by the limit goes too.
-    size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Blanks are trimmed after the cut, so a blank left at the end by the limit goes too.
+    if (end == 0) return {};
+    return name.substr(first, end - first);
 }
 
 std::string LocalProfile::desktopUserName() {
